When XML text fails to parse, Error() gives only a byte offset, which is tedious to find by hand in a document of many lines. For UTF-8 input, the message should also give the line and column, with the existing wording kept in front.

When load_buffer fails, the constructor builds error_ from result.description(), the words " at offset " and result.offset. That is precise, but a byte count is awkward for a person: text editors show lines and columns, so whoever reads the message has to count bytes. The constructor still has the caller's text at that moment, so it can work out the position there without storing anything more.

I keep the present message intact and append the position after the offset. Replacing the offset would make the message shorter, but something may already match on that wording, and the offset remains useful to tools. The position is computed only on failure, so a document that parses pays nothing. A small helper in the anonymous namespace takes the bytes before the offset, counts the '\n' characters for the line, and measures from the last one for the column. Both numbers start at 1.

Take the text "<ad>\n<l>x</n>" and suppose the parser stops at offset 12, the final '>'. Today the message ends in "at offset 12". With the change it ends in "at offset 12 (line 2, column 8)", because line 2 begins at offset 5. In text without a line break, offset 7 gives line 1, column 8. There rfind returns npos, and adding 1 wraps it to 0, which is the right line start. An offset past the end is harmless, since substr clamps the length.

Encoding needs care. The call passes encoding_auto, so the input may be UTF-16, for example, and pugixml then reports an offset into its converted buffer, not into text. I therefore add the position only when result.encoding is encoding_utf8; other input keeps today's message. Columns count bytes, so a non-ASCII character advances the column by more than one, and a lone '\r' does not start a line. A test should pin down a failure on a later line, one on the first line, and a UTF-16 failure without the suffix. Any test that compares the whole message for UTF-8 input still has to be checked.

@@ -6,10 +6,23 @@
  */
 #include "engine/net/xml_document.h"
 
+#include <algorithm>
+
 #include <pugixml.hpp>
 
 namespace engine {
 namespace {
+
+// Where `offset` falls in `text`, as a suffix for an error. Both numbers start at 1; a line ends at
+// '\n', and a column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Whitespace-only text is kept: an element's text is everything written inside it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
@@ -67,7 +80,12 @@
         document_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
     // Parsed() tests this string for emptiness; the offset suffix keeps it non-empty on every
     // failure.
-    if (!result) error_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    if (!result) {
+        error_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        // Other encodings are converted before parsing, and the offset then does not index `text`.
+        if (result.encoding == pugi::encoding_utf8)
+            error_ += LineAndColumn(text, static_cast<std::size_t>(result.offset));
+    }
 }
 
 XmlDocument::~XmlDocument() = default;
